The cursors written by the cursors command are hard to read over dark parts of a depth map. The line sign, the receding edges of the 3D tool, the rings of the link cursor and the marquee's dashed frame are plain black on a transparent picture, so they disappear on black ground. Black outlines of the filled shapes vanish there too. Please give the black strokes of each cursor a white edge, as the cross-hair already has, and make the 3D box solid. File names, picture size, hot spots and the splash picture must stay as they are.

The cursor drawings treat dark ground unevenly. Cross draws its two lines with a white pen of width 3 and then again with a black pen of width 1, so the cross-hair reads on any background. The other drawings set a black pen directly and draw once. Where the shape has a white fill, the fill still shows on black while its outline is lost. Where there is no fill, nothing shows at all.

L_primitive.dat is the clearest case. Its sign is one call, drawLine(16, 28, 29, 16), made with the black pen of width 1 that CrossWith sets. Over a black background the cross-hair stays visible through its white stroke, but the sign contributes only black pixels and disappears. The user is then left with a bare cross-hair that no longer says which tool is active. These cursors belong to the depth-map editor, where large dark areas are probably common, so this is a normal situation and not a corner case.

Several others lose part of their meaning in the same way. Marquee draws its frame with a black dashed pen and no brush. Link draws two rings with a black pen of width 2 and no brush. The bulb of Eyedropper is a black ellipse. Both gradient signs start from black at their left edge, so that side merges with a dark background. In R_3DTool.dat only the front face is filled, and the five lines that suggest depth are black on transparent.

The remedy already exists in Cross: a white stroke one pixel wider on each side, under the black one. The question is where to put it so that it holds for each drawing. The smallest step is a helper that strokes a shape twice, called wherever a black line appears. I do not want that, because each shape would then lay its white stroke over whatever came before it. In Link, the white stroke of the rings could cut into the tail of the arrow, which is drawn first. It would also leave the next drawing free to forget the helper.

Another option is to post-process the finished image and turn transparent pixels next to black ones white. That is compact, but it has to decide from colours which pixels count as ink. If it simply grew around every opaque pixel, the cross-hair, which already carries its own white, would end up with a second rim. Working with pens keeps the decision where the drawing code already makes it.

So I run each drawing function twice over the same image. The first run, CursorPass::Backing, uses white strokes. The second, CursorPass::Ink, uses black strokes of the requested width. Because the whole backing is finished before any ink goes down, no part of a cursor can erase the ink of another part with its white stroke. Fills are painted in both runs, which is harmless: they are opaque, and the second run covers the same interiors again.

The drawing functions receive a CursorPainter, a small class derived from QPainter. Outside Cross and the 3D box, the drawing calls therefore stay as they are, and only the choice of pen goes through SetStroke. Given a width, SetStroke picks white at width plus 2 in the backing run, or black at the given width in the ink run. I also make setPen private in that class, so a drawing function that tries to choose a black pen directly does not compile. For that to cover the signs as well, their lambdas take CursorPainter too instead of the base class.

The cross-hair is a good check on the arithmetic. Today it is white at width 3, then black at width 1. With SetStroke(1) the backing pen is 1 + 2 * 1, which is again 3, and the ink pen is 1, with the same two drawLine calls under each. The cross-hair itself therefore looks as it does now, and Cross shrinks to one pen choice and two lines. The line sign goes from black at width 1 alone to the same pair, so on black ground it shows as a white band with a black core.

The dashed frame needs a decision. If the backing used the dash pattern too, the gaps would stay transparent and the frame would still break up on some grounds. SetStroke therefore ignores the style in the backing run and keeps the white stroke solid. The frame then alternates black and white along its length, which reads on any grey. Its interior has no brush and stays transparent, as a selection frame should. For Link, a width of 2 gives a backing of 4, and the 8 by 6 rings still keep a small opening.

The 3D sign needs more than a rim. Its top face runs from y 16 to y 20, so white strokes three pixels wide along both edges would leave a narrow transparent strip between them, and on dark ground that strip would look like one more line. I draw the silhouette of the box as a filled polygon of six points first, then the front rectangle, then the one inner edge from (25,20) to (29,16). These are the same edges as the present rectangle and five lines, but the faces become solid white.

The wider strokes have to fit the picture. The signs reach at most coordinate 29, and a margin of one pixel keeps their edges inside the 32-pixel image. At the low end they start at 15 or later, so the rim stays away from the cross-hair's lines at 8. Shapes that touch the border, such as the arrow with its tip at (0,0), lose the part of the rim that would fall outside. I accept that, because moving the shape would mean moving the hot spot, and the white fill still shows just inside the outline there.

In WriteCursorsCommand the single painter becomes a loop over the two passes. Each pass builds its own CursorPainter, so it starts with a default pen and brush and cannot inherit the last brush of the backing run. The painter also goes out of scope at the end of each pass, so painting has finished before the hot spot texts are set. The loop runs over a braced list, so I include the initializer_list header for it.

Nothing changes for callers. Both commands keep their signatures, and main hands their return values straight back as the exit code. The hot spots in the table keep their values, and the HotSpotX and HotSpotY keys are written as before, so whatever loads the cursors should need no adjustment. Only the pictures differ, mainly in pixels that are transparent today.

A test should load the written pictures and compose them over black and over white. For L_primitive.dat over black, the region with x and y of at least 14 should contain white pixels, where today it contains none. For Marquee.dat, a pixel in a gap of the frame should be opaque white while the middle of the frame stays fully transparent. For R_3DTool.dat, a point inside the top face should be opaque. It is also worth checking that the size is still 32 by 32 and that the hot spot keys match the table.

@@ -1,7 +1,8 @@
 /*
  * Draws the cursor images and the splash picture with QPainter. Each cursor is a CursorDrawing
- * holding a file name, a hot spot and a drawing function. WriteCursorsCommand paints each one onto
- * a transparent 32x32 image, stores the hot spot as image text keys and saves the image as PNG
+ * holding a file name, a hot spot and a drawing function. WriteCursorsCommand runs each one twice
+ * over a transparent 32x32 image, first with wide white strokes and then with the black ones, so
+ * the cursor shows on any ground. It stores the hot spot as image text keys and saves the image as PNG
  * under its .dat name. WriteSplashCommand starts a QGuiApplication and paints a gradient, a
  * pseudo-random dot field, two lines of title text and a dark band, then saves the result as JPEG.
  * Both return 0 on success and 1 after printing a message.
@@ -17,12 +18,55 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace lumora {
 
 namespace {
 
 constexpr int kCursorSize = 32;
+// How far the white backing reaches beyond a black stroke, on each side of it.
+constexpr int kBackingMargin = 1;
+
+// The two runs of a drawing function over the same image.
+enum class CursorPass
+{
+    // Strokes are white and wider than asked for by kBackingMargin on each side.
+    Backing,
+    // Strokes are black and have the width and style asked for.
+    Ink,
+};
+
+// The painter given to the drawing functions. A drawing runs once for each pass, and the whole
+// backing is finished before the first black stroke, so the white under one shape never covers the
+// black of another.
+class CursorPainter : public QPainter
+{
+public:
+    CursorPainter(QImage* image, CursorPass pass)
+        : QPainter(image)
+        , m_pass(pass)
+    {
+    }
+
+    // Chooses the pen for the shapes that follow. The backing is solid whatever the style, so the
+    // gaps of a dashed line show white.
+    void SetStroke(int width, Qt::PenStyle style = Qt::SolidLine)
+    {
+        if (m_pass == CursorPass::Backing)
+            setPen(QPen(Qt::white, width + 2 * kBackingMargin));
+        else
+            setPen(QPen(Qt::black, width, style));
+    }
+
+private:
+    // Out of reach for the drawing functions: a pen set directly would have no backing.
+    using QPainter::setPen;
+
+    const CursorPass m_pass;
+};
+
+using CursorDraw = std::function<void(CursorPainter&)>;
 
 struct CursorDrawing
 {
@@ -30,20 +74,21 @@
     const char* File;
     // Saved as the text keys HotSpotX and HotSpotY.
     QPoint HotSpot;
-    std::function<void(QPainter&)> Draw;
+    // Called once for each CursorPass.
+    CursorDraw Draw;
 };
 
 // A white fill inside a one-pixel black outline keeps the shape visible on both light and dark
-// ground.
-void Outlined(QPainter& p, const QPainterPath& path)
-{
-    p.setPen(QPen(Qt::black, 1));
+// ground; the backing adds a white rim around the outline, cut off where the image ends.
+void Outlined(CursorPainter& p, const QPainterPath& path)
+{
+    p.SetStroke(1);
     p.setBrush(Qt::white);
     p.drawPath(path);
 }
 
 // The tip is at (0,0), the hot spot given to Basic.dat and Link.dat.
-void Arrow(QPainter& p)
+void Arrow(CursorPainter& p)
 {
     QPainterPath path;
     path.moveTo(0, 0);
@@ -57,33 +102,31 @@
     Outlined(p, path);
 }
 
-// A black line over a three-pixel white one, both crossing at (8,8), the hot spot of the
-// cross-hair cursors.
-void Cross(QPainter& p)
-{
-    p.setPen(QPen(Qt::white, 3));
+// Two lines crossing at (8,8), the hot spot of the cross-hair cursors: one pixel of black over a
+// backing of three pixels of white.
+void Cross(CursorPainter& p)
+{
+    p.SetStroke(1);
     p.drawLine(8, 0, 8, 16);
     p.drawLine(0, 8, 16, 8);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(8, 0, 8, 16);
-    p.drawLine(0, 8, 16, 8);
 }
 
 // A cross-hair with a small sign of the tool beside it.
-std::function<void(QPainter&)> CrossWith(std::function<void(QPainter&)> sign)
-{
-    // sign is captured by value, so the function lives on after CrossWith returns. Pen and brush
-    // are set after Cross so each sign is outlined black on white, and the signs sit at x and y of
-    // 15 or more, mostly clear of the cross spanning 0..16.
-    return [sign](QPainter& p) {
+CursorDraw CrossWith(CursorDraw sign)
+{
+    // sign is captured by value, so the function lives on after CrossWith returns. Stroke and
+    // brush are set after Cross so each sign is outlined black on white, and the signs sit at x
+    // and y of 15 or more, mostly clear of the cross spanning 0..16. They end at 29 or less, which
+    // leaves room for their backing.
+    return [sign](CursorPainter& p) {
         Cross(p);
-        p.setPen(QPen(Qt::black, 1));
+        p.SetStroke(1);
         p.setBrush(Qt::white);
         sign(p);
     };
 }
 
-void Hand(QPainter& p)
+void Hand(CursorPainter& p)
 {
     QPainterPath path;
     // A 16x14 palm at (6,10) and four 4-pixel fingers 4 apart; the first finger starts at y 7, the
@@ -96,7 +139,7 @@
     Outlined(p, path.simplified());
 }
 
-void Eyedropper(QPainter& p)
+void Eyedropper(CursorPainter& p)
 {
     // The tip is at (0,24), matching the hot spot of Eyedropper.dat.
     QPainterPath path;
@@ -107,11 +150,12 @@
     path.lineTo(0, 24);
     path.closeSubpath();
     Outlined(p, path);
+    // The stroke chosen by Outlined still holds, so the black bulb gets a white rim as well.
     p.setBrush(Qt::black);
     p.drawEllipse(QRect(12, 2, 10, 10));
 }
 
-void HourGlass(QPainter& p)
+void HourGlass(CursorPainter& p)
 {
     QPainterPath path;
     // Two triangles that meet at (12,12), the hot spot of HourGlass.dat.
@@ -125,19 +169,21 @@
     Outlined(p, path);
 }
 
-void Link(QPainter& p)
+void Link(CursorPainter& p)
 {
     Arrow(p);
-    p.setPen(QPen(Qt::black, 2));
+    // Two rings of a chain, open in the middle.
+    p.SetStroke(2);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRect(12, 18, 8, 6));
     p.drawEllipse(QRect(18, 18, 8, 6));
 }
 
-void Marquee(QPainter& p)
+void Marquee(CursorPainter& p)
 {
     Cross(p);
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    // Black dashes with white between them; the inside of the frame stays transparent.
+    p.SetStroke(1, Qt::DashLine);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(12, 12, 14, 12));
 }
@@ -148,46 +194,50 @@
     // writing.
     static const std::vector<CursorDrawing> cursors = {
         {"Basic.dat", {0, 0}, Arrow},
-        {"R_primitive.dat", {8, 8}, CrossWith([](QPainter& p) { p.drawRect(16, 18, 12, 9); })},
-        {"E_primitive.dat", {8, 8}, CrossWith([](QPainter& p) {
+        {"R_primitive.dat", {8, 8}, CrossWith([](CursorPainter& p) {
+             p.drawRect(16, 18, 12, 9);
+         })},
+        {"E_primitive.dat", {8, 8}, CrossWith([](CursorPainter& p) {
              p.drawEllipse(QRect(16, 18, 12, 9));
          })},
-        {"L_primitive.dat", {8, 8}, CrossWith([](QPainter& p) { p.drawLine(16, 28, 29, 16); })},
-        {"N_primitive.dat", {8, 8}, CrossWith([](QPainter& p) {
+        {"L_primitive.dat", {8, 8}, CrossWith([](CursorPainter& p) {
+             p.drawLine(16, 28, 29, 16);
+         })},
+        {"N_primitive.dat", {8, 8}, CrossWith([](CursorPainter& p) {
              const QPoint points[] = {{22, 15}, {29, 21}, {26, 29}, {18, 29}, {15, 21}};
              p.drawPolygon(points, 5);
          })},
-        {"T_primitive.dat", {8, 8}, CrossWith([](QPainter& p) {
+        {"T_primitive.dat", {8, 8}, CrossWith([](CursorPainter& p) {
              p.drawRect(16, 16, 12, 3);
              p.drawRect(20, 16, 4, 13);
          })},
-        {"R_gradient.dat", {8, 8}, CrossWith([](QPainter& p) {
+        {"R_gradient.dat", {8, 8}, CrossWith([](CursorPainter& p) {
              QLinearGradient g(16, 0, 28, 0);
              g.setColorAt(0, Qt::black);
              g.setColorAt(1, Qt::white);
              p.setBrush(g);
              p.drawRect(16, 18, 12, 9);
          })},
-        {"E_gradient.dat", {8, 8}, CrossWith([](QPainter& p) {
+        {"E_gradient.dat", {8, 8}, CrossWith([](CursorPainter& p) {
              QLinearGradient g(16, 0, 28, 0);
              g.setColorAt(0, Qt::black);
              g.setColorAt(1, Qt::white);
              p.setBrush(g);
              p.drawEllipse(QRect(16, 18, 12, 9));
          })},
-        {"R_image.dat", {8, 8}, CrossWith([](QPainter& p) {
+        {"R_image.dat", {8, 8}, CrossWith([](CursorPainter& p) {
              p.drawRect(16, 17, 13, 11);
              p.drawLine(17, 27, 21, 21);
              p.drawLine(21, 21, 24, 25);
              p.drawLine(24, 25, 28, 19);
          })},
-        {"R_3DTool.dat", {8, 8}, CrossWith([](QPainter& p) {
+        {"R_3DTool.dat", {8, 8}, CrossWith([](CursorPainter& p) {
+             // The silhouette of the box, filled so that no ground shows through its faces.
+             const QPoint box[] = {{16, 20}, {20, 16}, {29, 16}, {29, 25}, {25, 29}, {16, 29}};
+             p.drawPolygon(box, 6);
+             // The front face, and the edge between the top and the side.
              p.drawRect(16, 20, 9, 9);
-             p.drawLine(16, 20, 20, 16);
              p.drawLine(25, 20, 29, 16);
-             p.drawLine(25, 29, 29, 25);
-             p.drawLine(20, 16, 29, 16);
-             p.drawLine(29, 16, 29, 25);
          })},
         {"Hand.dat", {12, 12}, Hand},
         {"Eyedropper.dat", {0, 24}, Eyedropper},
@@ -210,8 +260,10 @@
         // Transparent fill, so unpainted pixels stay see-through.
         QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
+        // Both passes draw the same shapes. Each has a painter of its own, so it starts with the
+        // default pen and brush, and painting has ended before the texts are set.
+        for (const CursorPass pass : {CursorPass::Backing, CursorPass::Ink}) {
+            CursorPainter painter(&image, pass);
             cursor.Draw(painter);
         }
         image.setText(QStringLiteral("HotSpotX"), QString::number(cursor.HotSpot.x()));
